Several actions in the 8080 to Z80 rule table repeat the same work. The register-pair action searches its name table twice. The `cmp` and `stax` rows each carry an inline lambda with the same three steps, the two `ldax` rows slice one table by pointer arithmetic, and all nine jump rows spell out the same two-step composition. Please simplify these so that each shared shape is written once and the rows show only what differs. Rule numbers, patterns, row order and every translated result must stay exactly as they are.

The clearest redundancy is in `pair_form`. Its lambda reads the operands, loops over `names` to set `known`, and returns `Verdict::next` if nothing matched. It then calls `rename_operand`, which reads the operands again and makes the same comparison against the same names. The boolean that `rename_operand` returns already says whether the operand was one of the names, but `pair_form` ignores it. The only fact the first loop contributes beyond that is the requirement that `ops.count` equals 1.

So the guard can become one condition: the operand count is not 1, or `rename_operand` answers false. The order matters, because `rename_operand` changes the text when it succeeds. The count has to be tested first, so that a statement with two operands is handed to the next rule untouched. When `rename_operand` answers false it has replaced nothing, so returning `Verdict::next` at that point still leaves the code field alone, as the comment on actions in `rule.hpp` asks.

Take ` dad sp`, whose row passes `hl,` as `before`. At present the loop finds `sp`, `rename_operand` finds it again and writes `hl,sp`, and the mnemonic becomes `add`, which gives ` add hl,sp`. With the single condition, the count is 1, `rename_operand` writes `hl,sp` and returns true, and the rename gives the same text. For ` inx sp` there is nothing to replace, because the name is the same in both notations and `before` is empty, but `rename_operand` still returns true, so the rule is still taken.

The rows for `cmp` and `stax` have the same body with different data: rename operand 0 through a table, rename the mnemonic, answer `rewrite`. One lambda uses `kMemory` and the other a local `kStores`. I want a small action, `operand_form`, that takes the two mnemonics and the table. `kStores` then moves to namespace scope beside `kThroughPairs`, where the other rename tables are. That also suits the lifetime, since the action keeps a span and the table must outlive it.

It is tempting to use `pair_form` for `stax` as well, but that would change results. The `stax` pattern accepts a comma after the pair letter, and its action never answers `next`. For ` stax b,c` the present lambda replaces operand 0 with `(bc),a` and yields ` ld (bc),a,c`, whereas `pair_form` would see two operands and pass the statement on. The class `[b|d]` also admits a bare `|`, which today still gets its mnemonic renamed. These are odd inputs, but a refactoring is not the place to decide them, so `operand_form` deliberately ignores the result of `rename_operand`, and its comment says that other operands stay as typed.

The two `ldax` rows build a span over one element each, the second through `kThroughPairs + 1`. That slicing protects nothing. The pattern of rule 7 requires `b` as the first character after the separators and then a separator or the end of the text, so operand 0 cannot be `d` there, and the reverse holds for rule 8. Both rows can take the whole table. For ` ldax d`, rule 8 skips the `b` entry, writes `(de)`, and the rename gives ` ld a, (de)`, the same as now. I would leave a short comment at the rows, because the reason lies in the patterns and not in the table.

The nine jump rows all read `rewrite(bare_target, rename(...))`. A `jump` helper that returns this composition lets each row state only its mnemonics. It also means that a row cannot lose the `bare_target` step by accident. I prefer to keep `bare_target` as its own step and build `jump` on top of it, because folding its early return into a longer lambda would make both parts harder to read. For ` jnz (next)` the order stays the same: the parentheses go first, then the mnemonic becomes `jp nz,`, giving ` jp nz, next`.

I considered going further and generating the jump rows from the condition names. That would hide the rule numbers and patterns, which are what the table is there to show, so it costs more clarity than it saves. The table should keep one visible row per rule.

Nothing outside these helpers and rows has to change. The chain is compiled from `rules_8080_to_z80()`, and the chain tests and the fuzzing dictionary read the same rows. Since the numbers, the patterns and their order are untouched, those users get what they get today. The new helpers sit in the same part of the file as the ones they build on, so no other file needs to know of them.

A test should pin the places where a careless merge would show. Useful cases are ` stax b,c` for the operand that is not alone, ` ldax b` and ` ldax d` for the shared table, ` inx sp` for a name that needs no replacement, and ` dad b,d`, which `pair_form` must decline with the text unchanged. One parenthesised jump target, such as ` jmp (next)`, covers the composed jump action.

@@ -45,6 +45,7 @@
 constexpr auto kStackPairs = renames(k8080StackPairs, kZ80StackPairs);  // b -> bc ... psw -> af
 constexpr Rename kMemory[] = {{u"m", u"(hl)"}};
 constexpr Rename kThroughPairs[] = {{u"b", u"(bc)"}, {u"d", u"(de)"}};
+constexpr Rename kStores[] = {{u"b", u"(bc),a"}, {u"d", u"(de),a"}};
 
 bool is_register_letter(std::u16string_view word) { return is_byte_register(Notation::i8080, word); }
 
@@ -67,12 +68,18 @@
 Action pair_form(std::u16string from, std::u16string to, std::span<const Rename> names,
                  std::u16string_view before = {}) {
   return [=](Code& code) {
-    const Operands ops = operands(code);
-    bool known = false;
-    for (const Rename& r : names) known = known || (ops.count == 1 && operand_is(code, ops, 0, r.from));
-    if (!known) return Verdict::next;
-    rename_operand(code, 0, names, before);
+    if (operands(code).count != 1 || !rename_operand(code, 0, names, before)) return Verdict::next;
     if (from != to) rename(from, to)(code);
+    return Verdict::rewrite;
+  };
+}
+
+// A rule that always rewrites: the mnemonic renamed, and the first operand
+// written out where it is one of the names; any other operand stays as typed.
+Action operand_form(std::u16string from, std::u16string to, std::span<const Rename> names) {
+  return [=](Code& code) {
+    rename_operand(code, 0, names);
+    rename(from, to)(code);
     return Verdict::rewrite;
   };
 }
@@ -183,6 +190,11 @@
   if (inside.size() > 0) replace_span(code, ops.at[0], std::u16string(text_of(code, inside)));
 }
 
+// A jump: the parentheses around its target dropped, then the mnemonic renamed.
+Action jump(std::u16string from, std::u16string to) {
+  return rewrite(bare_target, rename(std::move(from), std::move(to)));
+}
+
 // Row 80: the directives both notations share, and "set", as one alternation.
 std::u16string shared_directive_pattern() {
   std::u16string words;
@@ -200,23 +212,17 @@
       {2, uR"(^[\t, ]{1,}dw[\t, ]{1,})", pass_through()},
       {3, uR"(^[\t, ]{1,}ds[\t, ]{1,})", pass_through()},
       // Compare (before the calls "cm" and "cp" of rules 63 and 64)
-      {4, uR"(^[\t, ]{1,}cmp[\t, ]{1,})",
-       [](Code& c) { rename_operand(c, 0, kMemory); rename(u"cmp", u"cp")(c); return Verdict::rewrite; }},
+      {4, uR"(^[\t, ]{1,}cmp[\t, ]{1,})", operand_form(u"cmp", u"cp", kMemory)},
       {5, uR"(^[\t, ]{1,}cpi[\t, ]{1,})", immediate(u"cpi", u"cp")},
       // Loads and stores
       // [a|b|...|m] and [b|d] test one character; the actions read the whole operand.
       {6, uR"(^[\t, ]{1,}mov[\t, ]{1,}[a|b|c|d|e|h|l|m],)", move},
-      {7, uR"(^[\t, ]{1,}ldax[\t, ]{1,}b([\t, ]|$))", pair_form(u"ldax", u"ld a,", std::span<const Rename>(kThroughPairs, 1))},
-      {8, uR"(^[\t, ]{1,}ldax[\t, ]{1,}d([\t, ]|$))", pair_form(u"ldax", u"ld a,", std::span<const Rename>(kThroughPairs + 1, 1))},
+      // Rules 7 and 8 share one table: each pattern lets only its own pair through.
+      {7, uR"(^[\t, ]{1,}ldax[\t, ]{1,}b([\t, ]|$))", pair_form(u"ldax", u"ld a,", kThroughPairs)},
+      {8, uR"(^[\t, ]{1,}ldax[\t, ]{1,}d([\t, ]|$))", pair_form(u"ldax", u"ld a,", kThroughPairs)},
       {9, uR"(^[\t, ]{1,}lda[\t, ]{1,})", rewrite(rename(u"lda", u"ld"), enclose(u"a,(", u")"))},
       {10, uR"(^[\t, ]{1,}mvi[\t, ]{1,}[a|b|c|d|e|h|l|m],)", move_immediate},
-      {11, uR"(^[\t, ]{1,}stax[\t, ]{1,}[b|d]([\t, ]|$))",
-       [](Code& c) {
-         static constexpr Rename kStores[] = {{u"b", u"(bc),a"}, {u"d", u"(de),a"}};
-         rename_operand(c, 0, kStores);
-         rename(u"stax", u"ld")(c);
-         return Verdict::rewrite;
-       }},
+      {11, uR"(^[\t, ]{1,}stax[\t, ]{1,}[b|d]([\t, ]|$))", operand_form(u"stax", u"ld", kStores)},
       {12, uR"(^[\t, ]{1,}sta[\t, ]{1,})", rewrite(rename(u"sta", u"ld"), enclose(u"(", u"),a"))},
       // [b|d|h|sp] tests one character; load_pair reads the whole pair.
       {13, uR"(^[\t, ]{1,}lxi[\t, ]{1,}[b|d|h|sp])", load_pair},
@@ -260,15 +266,15 @@
       {45, uR"(^[\t, ]{1,}rar([\t, ]|$))", rewrite(rename(u"rar", u"rra"))},
       {46, uR"(^[\t, ]{1,}pchl([\t, ]|$))", rewrite(rename(u"pchl", u"jp (hl)"))},
       // Jumps
-      {47, uR"(^[\t, ]{1,}jmp[\t, ]{1,})", rewrite(bare_target, rename(u"jmp", u"jp"))},
-      {48, uR"(^[\t, ]{1,}jnz[\t, ]{1,})", rewrite(bare_target, rename(u"jnz", u"jp nz,"))},
-      {49, uR"(^[\t, ]{1,}jz[\t, ]{1,})", rewrite(bare_target, rename(u"jz", u"jp z,"))},
-      {50, uR"(^[\t, ]{1,}jnc[\t, ]{1,})", rewrite(bare_target, rename(u"jnc", u"jp nc,"))},
-      {51, uR"(^[\t, ]{1,}jc[\t, ]{1,})", rewrite(bare_target, rename(u"jc", u"jp c,"))},
-      {52, uR"(^[\t, ]{1,}jpo[\t, ]{1,})", rewrite(bare_target, rename(u"jpo", u"jp po,"))},
-      {53, uR"(^[\t, ]{1,}jpe[\t, ]{1,})", rewrite(bare_target, rename(u"jpe", u"jp pe,"))},
-      {54, uR"(^[\t, ]{1,}jm[\t, ]{1,})", rewrite(bare_target, rename(u"jm", u"jp m,"))},
-      {55, uR"(^[\t, ]{1,}jp[\t, ]{1,})", rewrite(bare_target, rename(u"jp", u"jp p,"))},
+      {47, uR"(^[\t, ]{1,}jmp[\t, ]{1,})", jump(u"jmp", u"jp")},
+      {48, uR"(^[\t, ]{1,}jnz[\t, ]{1,})", jump(u"jnz", u"jp nz,")},
+      {49, uR"(^[\t, ]{1,}jz[\t, ]{1,})", jump(u"jz", u"jp z,")},
+      {50, uR"(^[\t, ]{1,}jnc[\t, ]{1,})", jump(u"jnc", u"jp nc,")},
+      {51, uR"(^[\t, ]{1,}jc[\t, ]{1,})", jump(u"jc", u"jp c,")},
+      {52, uR"(^[\t, ]{1,}jpo[\t, ]{1,})", jump(u"jpo", u"jp po,")},
+      {53, uR"(^[\t, ]{1,}jpe[\t, ]{1,})", jump(u"jpe", u"jp pe,")},
+      {54, uR"(^[\t, ]{1,}jm[\t, ]{1,})", jump(u"jm", u"jp m,")},
+      {55, uR"(^[\t, ]{1,}jp[\t, ]{1,})", jump(u"jp", u"jp p,")},
       // Calls
       {56, uR"(^[\t, ]{1,}call[\t, ]{1,})", pass_through()},
       {57, uR"(^[\t, ]{1,}cnz([\t, ]|$))", rewrite(rename(u"cnz", u"call nz,"))},
